The faceplate title is printed at whatever width its font gives. If the system substitutes a wider font, the title can run past both ends of the orange underline. Keep the title within the underline's width, and leave a title that already fits as it is.

printText turns a string into outlines, measures them with boundingRect and uses that box for one thing only, which is to centre the text on centreBaseline. The width itself is never compared with anything. The title is drawn around x 328 above an underline that starts at 194 and is 268 wide, so the design has a clear horizontal limit that the text code knows nothing about. printFont probably requests a family by name, and in that case Qt is free to substitute another font on a machine that lacks it. Letter widths then change while the underline stays fixed.

Suppose the title's outlines come out 290 wide. The present lines draw them from 183 to 473, which is 11 units past the underline at each end. With a limit of 268, the outlines are scaled horizontally by 268/290, about 0.924, and run from 194 to 462, exactly the underline's span. If the outlines are 230 wide, the condition is false and the title runs from 213 to 443, as it does now.

I make the limit an optional last parameter of printText with a default of 0, meaning no limit, so a call that does not pass it draws as before. Choosing a smaller font size would be the obvious alternative, but it also makes the letters shorter, and a whole-pixel size would only approximate the limit. Scaling the path in x alone keeps the height and the baseline, because the text is laid out with its baseline at y 0. The box has to be measured again after scaling, since the centring uses its middle. The underline's rectangle should be declared before the title, so that its width serves as the limit and 268 is not written twice.

The comparison is strict, so a title exactly 268 wide is not transformed. An empty string has a box of zero width and therefore never reaches the division. A test should pin down two things: with a font that fits, the picture is unchanged, and with a deliberately wide font, no title ink falls left of 194 or right of 462, apart from antialiasing at the edges.

@@ -68,13 +68,20 @@
 }
 
 // Fills the text as outlines, so it scales with the painter like the other shapes. The x of
-// centreBaseline is the middle of the text, its y the line the letters stand on.
-void printText(QPainter& p, const QString& text, QPointF centreBaseline, const QFont& font, const QColor& colour) {
+// centreBaseline is the middle of the text, its y the line the letters stand on. Text wider than
+// maxWidth is narrowed to it; a maxWidth of 0 sets no limit.
+void printText(QPainter& p, const QString& text, QPointF centreBaseline, const QFont& font, const QColor& colour,
+               double maxWidth = 0) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     // The box holds the outlines only, so the letter spacing after the last letter does not push
     // the text off centre.
-    const QRectF b = path.boundingRect();
+    QRectF b = path.boundingRect();
+    if (maxWidth > 0 && b.width() > maxWidth) {
+        // Scales in x alone, so the letters keep their height and stay on the baseline.
+        path = QTransform::fromScale(maxWidth / b.width(), 1).map(path);
+        b = path.boundingRect();
+    }
     p.fillPath(path.translated(centreBaseline.x() - b.center().x(), centreBaseline.y()), colour);
 }
 
@@ -192,11 +199,11 @@
     // edge.
     p.strokePath(plate, QPen(QColor(60, 50, 30, 120), 1.0));
 
-    // Title and maker.
-    printText(p, "VURTLE QUIMP", {328, 55}, printFont(27, true, false, 2.5), kPrintTeal);
-    // Centred under the title: 194 plus half of 268 is 328.
-    QPainterPath underline = rounded(QRectF(194, 61, 268, 3), 1.5);
-    p.fillPath(underline, kAccent);
+    // Title and maker. The underline is centred under the title: 194 plus half of 268 is 328. Its
+    // width also limits the title, which a substitute font could make wider.
+    const QRectF underline(194, 61, 268, 3);
+    printText(p, "VURTLE QUIMP", {328, 55}, printFont(27, true, false, 2.5), kPrintTeal, underline.width());
+    p.fillPath(rounded(underline, 1.5), kAccent);
     printText(p, "K E S T R A N O", {328, 74}, printFont(8.5, true, false, 0.5), kPrintTeal.lighter(130));
 
     // Stripes under the screen and the maker's mark with the bird.
